The photo frame controls offer a coarse and a fine rotation, but Move and Scale have a single step each: 32 layout units and 0.05. A photo that needs a smaller nudge cannot be placed precisely with these buttons. Holding Shift while clicking a Move button should move the photo by 4 units, and holding Shift while clicking a Scale button should change the scale by 0.01. Clicks without Shift must keep today's steps. The tool tips of the Move and Scale buttons should mention Shift, so that people can discover it.

The six handlers from onMoveUp to onScaleSmaller each pass one fixed amount to the editor. The Move handlers pass mw_PhotoFrameEditor::kMoveStep, which is 32.0, with a sign and an axis. The Scale handlers pass kScaleStep, which is 0.05, as a float with either sign. Nothing in these handlers looks at how the click was made, so the only amounts that the buttons can request are whole multiples of those two steps.

That is uneven within the same panel. For rotation the editor has both kRotateStep and kFineRotateStep, about ten degrees and one degree, and the controls are described as rotating the photo coarsely and finely. For moving and scaling there is only the coarse amount. Someone who needs the photo 10 units further left has to choose between no click and 32 units, and has to drag for anything in between.

The obvious parallel would be a Fine Move group and a Fine Scale group. I decide against that because the panel has a fixed width, kWidth at 468, and six more 28-pixel buttons would probably not fit. A wider panel would also change where the controls can stand beside the site, and the frames that windowPivotForRect and orderInFrameAtPoint compute are pinned by tests. A modifier key leaves the layout alone and adds no button names.

Shift is the modifier I choose, read through QGuiApplication::keyboardModifiers(). That call gives the state belonging to the input event that is being delivered, which is what a click handler needs. queryKeyboardModifiers() would ask the platform for the state at this instant, so a key released just after the click could change the result, and a synthesized test click would not be seen by it. The buttons use Qt::NoFocus, but this does not matter, since the modifier state does not depend on which widget has the focus.

For the amounts I divide the editor's own constants instead of writing new absolute numbers, so the fine steps follow if the coarse ones are ever changed. An eighth of 32 is 4, which stays a whole number of layout units. A fifth of 0.05 is 0.01, which is one percent of the natural size. Using one divisor for both would be simpler, but a tenth of 32 is 3.2 and an eighth of 0.05 is 0.00625, and neither is a comfortable step. The fine values are local to this source file, because only these handlers need them.

Two examples show the effect. A click on moveLeft with Shift held calls movePhotoBy({-32, 0}) today, because the handler ignores the key; afterwards it calls movePhotoBy({-4, 0}). A click on scaleSmaller with Shift held passes -0.05f today and -0.01f afterwards. Without Shift, moveStep() returns kMoveStep and scaleStep() returns float(kScaleStep), so both buttons send exactly the values they send now.

Tests also call handlers such as onMoveLeft and onScaleSmaller directly, without a mouse event. Those calls read the same modifier state, which is empty unless an earlier input event had Shift in it, so they keep their full step. I keep the decision inside the handlers rather than in the connect call, so that a click and a direct call behave the same way. The existing check on mEditor stays in front of each call, and the handlers keep their names and signatures.

A hidden modifier is of little use, so the tool tips have to mention it. I give ButtonGroup an optional hint that defaults to null, and only Move and Scale fill it in. buildControls then puts the hint on a second line under the button's own tip. Because the hint is translated separately, the existing tip strings remain unchanged as translation keys. Groups without a hint get the same tool tip as today, which is right for the rotation buttons, since Shift does nothing there.

Other modifiers held together with Shift do not prevent the fine step, because I test for the Shift flag rather than comparing the whole set. I see no reason to reject Shift with Ctrl, for instance, since no other combination has a meaning in these handlers. What I still have to check is how the editor stores a small scale step: if it rounds the scale more coarsely than 0.01, the fine step would be lost there. A move of 4 units is less exposed to that, as it is a whole number.

A test should send QTest::mouseClick with Qt::ShiftModifier to a Move button and a Scale button, and compare the change in photoDelta and photoScale with that of a plain click: one eighth for the move, and one fifth for the scale within a float tolerance. It should also check that the tool tip of moveLeft contains the hint and that the tool tip of rotateCW does not. Since the modifier state is that of the last input event, such a test should finish with an unmodified click, so that later direct calls to the handlers do not inherit Shift.

@@ -4,11 +4,13 @@
  * mPivot, whose direction the later shrinking reads. Both directions share animate(), which swaps
  * the real buttons for a snapshot until the run finishes and then calls the caller's closing step.
  * While mAnimation is set, updateWindowForRect leaves the geometry alone; while mAnimatingImage is
- * set, paintEvent draws only that picture.
+ * set, paintEvent draws only that picture. Shift held during a click on a Move or Scale button asks
+ * the editor for a finer step.
  */
 #include "editors/mw_PhotoFrameEditorWindowCtrl.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -33,6 +35,9 @@
 {
     const char* caption;
     std::vector<ButtonEntry> buttons;
+    // Shown on a second line of each tool tip in the group; null for a group in which Shift has no
+    // effect.
+    const char* hint = nullptr;
 };
 
 // The order here is the order on screen, since buildControls gives out grid columns as it walks
@@ -45,10 +50,12 @@
          {{"moveUp", "\u2191", "Move the photo up", &C::onMoveUp},
           {"moveDown", "\u2193", "Move the photo down", &C::onMoveDown},
           {"moveLeft", "\u2190", "Move the photo left", &C::onMoveLeft},
-          {"moveRight", "\u2192", "Move the photo right", &C::onMoveRight}}},
+          {"moveRight", "\u2192", "Move the photo right", &C::onMoveRight}},
+         "Hold Shift to move in finer steps"},
         {"Scale",
          {{"scaleLarger", "+", "Make the photo larger", &C::onScaleLarger},
-          {"scaleSmaller", "\u2212", "Make the photo smaller", &C::onScaleSmaller}}},
+          {"scaleSmaller", "\u2212", "Make the photo smaller", &C::onScaleSmaller}},
+         "Hold Shift to scale in finer steps"},
         {"Rotate",
          {{"rotateCCW", "\u21ba", "Rotate the photo left by 10\u00b0", &C::onRotateCCW},
           {"rotateCW", "\u21bb", "Rotate the photo right by 10\u00b0", &C::onRotateCW}}},
@@ -57,6 +64,28 @@
           {"fineRotateCW", "\u21b7", "Rotate the photo right by 1\u00b0", &C::onFineRotateCW}}},
     };
     return table;
+}
+
+// The steps taken with Shift held: 4 layout units instead of 32, and 0.01 of the natural size
+// instead of 0.05. Rotation has buttons of its own for the fine step.
+constexpr double kFineMoveStep = mw_PhotoFrameEditor::kMoveStep / 8.0;
+constexpr double kFineScaleStep = mw_PhotoFrameEditor::kScaleStep / 5.0;
+
+// The modifiers are those of the input event being delivered, so inside a button's action this
+// tells whether Shift was down for that click.
+bool wantsFineStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double moveStep()
+{
+    return wantsFineStep() ? kFineMoveStep : mw_PhotoFrameEditor::kMoveStep;
+}
+
+float scaleStep()
+{
+    return float(wantsFineStep() ? kFineScaleStep : mw_PhotoFrameEditor::kScaleStep);
 }
 
 } // namespace
@@ -102,7 +131,10 @@
             auto* button = new QToolButton(this);
             button->setObjectName(QString::fromLatin1(entry.name));
             button->setText(QString::fromUtf8(entry.glyph));
-            button->setToolTip(tr(entry.tip));
+            QString tip = tr(entry.tip);
+            if (group.hint)
+                tip += QLatin1Char('\n') + tr(group.hint);
+            button->setToolTip(tip);
             // A click must not pull the keyboard focus away from whatever holds it while the photo
             // is being edited.
             button->setFocusPolicy(Qt::NoFocus);
@@ -297,38 +329,38 @@
 void mw_PhotoFrameEditorWindowCtrl::onMoveUp()
 {
     if (mEditor)
-        mEditor->movePhotoBy({0, -mw_PhotoFrameEditor::kMoveStep});
+        mEditor->movePhotoBy({0, -moveStep()});
 }
 
 void mw_PhotoFrameEditorWindowCtrl::onMoveDown()
 {
     if (mEditor)
-        mEditor->movePhotoBy({0, mw_PhotoFrameEditor::kMoveStep});
+        mEditor->movePhotoBy({0, moveStep()});
 }
 
 void mw_PhotoFrameEditorWindowCtrl::onMoveLeft()
 {
     if (mEditor)
-        mEditor->movePhotoBy({-mw_PhotoFrameEditor::kMoveStep, 0});
+        mEditor->movePhotoBy({-moveStep(), 0});
 }
 
 void mw_PhotoFrameEditorWindowCtrl::onMoveRight()
 {
     if (mEditor)
-        mEditor->movePhotoBy({mw_PhotoFrameEditor::kMoveStep, 0});
+        mEditor->movePhotoBy({moveStep(), 0});
 }
 
 void mw_PhotoFrameEditorWindowCtrl::onScaleLarger()
 {
     if (mEditor)
-        mEditor->scalePhotoBy(float(mw_PhotoFrameEditor::kScaleStep));
+        mEditor->scalePhotoBy(scaleStep());
 }
 
 void mw_PhotoFrameEditorWindowCtrl::onScaleSmaller()
 {
     // Scaling down is the same step with its sign turned.
     if (mEditor)
-        mEditor->scalePhotoBy(-float(mw_PhotoFrameEditor::kScaleStep));
+        mEditor->scalePhotoBy(-scaleStep());
 }
 
 void mw_PhotoFrameEditorWindowCtrl::onRotateCW()
